The helpers behind the address update pass the same four things from call to call: the edits, the files already taken, the outcome and the allocation watch. Each entry point assembles them by hand, and a screen folder that cannot be listed is entered in the outcome by a copy of what an unreadable file does. A new step could easily start a second set of taken files and rewrite an address twice. Please give one running update a single owner for this state, with failures of files and of the screen folder recorded in one place. Results, messages, progress and rewritten text must stay as they are.

The present code carries the state of an address update as loose parameters. ReplaceInFile takes the replacer, the CFilesTaken, the AddrReplaceOutcome and the CAllocationWatch beside the file itself, and ReplaceInScreens takes the same four only to hand them on. UpdataScreenAddr then repeats them for the screens, for the project file and for the two XML files after it. None of these calls varies any of the four values, so they really describe one thing, the update that is running, which has no name in the code.

This matters most for CFilesTaken. It only protects against a double rewrite if every file of an update is checked against the same instance. Take the edit HSX1 to LHSX1 and a screen that is reachable under two names. With one instance, the first name writes LHSX1 and the second returns 0 without touching the file. With a fresh instance for the second name, HSX1 is found again inside LHSX1, because whatever stands before an old address does not matter, and the file ends up with LLHSX1.

Nothing does that today, since UpdataScreenAddr makes one instance and passes it everywhere. But the signatures invite the mistake: a new step that needs a CFilesTaken can declare one on the spot, and it compiles. I want the ordinary way of adding a step to be a call on the running update, so that the shared instance comes with it.

The second awkwardness is how failures are recorded. The lambda fail inside ReplaceInFile pushes a path and a reason into failures, then adds either the addresses found in the file or, when the file was not read, every address of the replacer to unwritten. UpdataScreenAddr does the same by hand for a screens folder that cannot be listed: it pushes the folder with SystemReason and calls replacer.AddAll. The rule that something unread may hold any address is therefore written twice.

I solve both with one small class in the anonymous namespace, CAddrUpdate. It owns the CAddrReplacer and the CFilesTaken, refers to the outcome and keeps a copy of the watch. ReplaceInFile and ReplaceInScreens become its members under their present names, which leaves only the arguments that really vary: the file with its optional text, or the list of screens.

A plain struct holding the four values would shorten the parameter lists, but the failure rule would still need a home, and any function could still build a partial context of its own. Putting the helpers into CFilesTaken or CAddrReplacer would be worse. The first only knows which inodes have been seen, and the second works on the text of one file. Neither should know about outcomes or writing.

The watch needs care. It has to start before anything is read, because an allocation that fails while the project file is parsed can hide a screen from the list, and no file may be written after that. If CAddrUpdate made its own watch, it would start only where UpdataScreenAddr builds the update, after the screen list has been collected. So the constructor takes the watch that the caller made first. Copying it is harmless, because it holds only the count from its start.

I also considered building the update at the very top of UpdataScreenAddr, so that it could own the watch. That would construct the CAddrReplacer earlier, and its constructor logs edits whose new address breaks the rules. Those log lines could then appear in runs that end before any replacement begins. Building the update exactly where the replacer is built today avoids that change.

Failures split into two levels. AddFailure is the shared part: it records the path and the reason, then the addresses that remain, either the given set or all of them. FailFile logs the existing message for a file, calls AddFailure and returns -1. FailFolder logs the existing message for the folder and calls AddFailure without a set. The two log texts differ, and the folder message uses unlisted.message() where the outcome uses SystemReason, so I keep both as they are.

As an example, take the edit HSW99 to N and two screens, the first holding A="HSW99" and the second one that cannot be read. Today the first becomes A="N" and HSW99 goes into replaced. The second is pushed into failures with its reason, HSW99 also goes into unwritten, and ReplaceInScreens returns -2. With the new class the same steps run in the same order: FailFile returns -1 for the second screen, the loop turns that into -2, and the outcome holds the same entries.

For a screens folder that exists but cannot be listed, the present code logs, pushes the folder into failures, adds HSW99 to unwritten and sets the result to -2. FailFolder does the first three and the assignment of -2 stays in UpdataScreenAddr, next to the others. The IsNotFound test also stays there, because whether a missing folder counts as a failure is a question about the project, not about recording.

Some details of the loop over the screens are easy to disturb, so I leave them alone. An empty list still gives -1 before anything is divided by its size. A failed screen still skips its share of the progress, and the screens after it are still processed. The replaced addresses are still merged only after WriteUserFile has succeeded, and Written is still called between the two, so a file whose inode changed is known to the later steps of the same update.

DealReplaceAddr and ReplaceAddrInFile each keep their own watch and a local outcome, and build a temporary CAddrUpdate for the one call. The temporary lives until the end of the return expression, which is long enough, and the outcome it refers to is declared before it. Their signatures do not change, so a call such as DealReplaceAddr with an empty list still gives -1, which the tests rely on.

No header changes, as everything new is local to this file. The existing replace tests should pass untouched, and they are the right check for a restructuring like this one. The cases worth having pinned are a file reached under two names with the HSX1 edit, a listing failure that leaves all edited addresses in unwritten, and a failed write that leaves only the addresses found in that file. If one of them turns out to be uncovered, it can be added through UpdataScreenAddr without reference to the new class.

@@ -66,57 +66,98 @@
     std::set<Id> m_taken;
 };
 
-// 0 rewritten or nothing to do; -1 the file could not be read, rewritten or written (it stays as it was,
-// and `outcome` says why and which addresses it still holds). The old addresses replaced in a file that was
-// written are added to the outcome's replaced ones. `read`, when given, is the file's text as the update
-// already read it, replaced in place of a second read. No file is written once an allocation failed since
-// `since` (the update's start), also one that a library hid (a screen missing from the project file's list
-// as it was read): memory that ran out is thrown, and the file keeps its text.
-int ReplaceInFile(const fs::path& file, const CAddrReplacer& replacer, CFilesTaken& taken,
-                  AddrReplaceOutcome& outcome, const mavo::memory::CAllocationWatch& since,
-                  const std::string* read = nullptr) {
-    const auto fail = [&](const std::string& reason, const std::set<std::string>* held) {
-        MAVO_LOG_ERROR(FormatWString("替换%s中地址存在错误", file.string()) << ": " << reason);
-        outcome.failures.push_back({file, reason});
-        // A file that was not read may hold any of the addresses.
-        if (held != nullptr)
-            outcome.unwritten.insert(held->begin(), held->end());
-        else
-            replacer.AddAll(outcome.unwritten);
-        return -1;
-    };
+// One address update while it runs: the edits it applies, the files it has taken, the outcome it adds to and
+// the watch from its start. All that an update rewrites goes through one such object, so that a file it
+// reaches twice is rewritten once.
+class CAddrUpdate {
+public:
+    // `since` is the watch made at the update's start, before anything was read; `outcome` must outlive the
+    // update.
+    CAddrUpdate(const AddrEditMap& edits, AddrReplaceOutcome& outcome,
+                const mavo::memory::CAllocationWatch& since)
+        : m_replacer(edits), m_outcome(outcome), m_since(since) {}
+
+    // 0 rewritten or nothing to do; -1 the file could not be read, rewritten or written (it stays as it was,
+    // and the outcome says why and which addresses it still holds). The old addresses replaced in a file
+    // that was written are added to the outcome's replaced ones. `read`, when given, is the file's text as
+    // the update already read it, replaced in place of a second read. No file is written once an allocation
+    // failed since the update's start, also one that a library hid (a screen missing from the project file's
+    // list as it was read): memory that ran out is thrown, and the file keeps its text.
+    int ReplaceInFile(const fs::path& file, const std::string* read = nullptr);
+
+    // ReplaceInFile for each screen, posting the progress: 0; -1 for an empty list; -2 when a screen failed
+    // (the others are rewritten all the same).
+    int ReplaceInScreens(const std::vector<fs::path>& files);
+
+    // Logs that `folder` could not be listed and adds it to the outcome's failures.
+    void FailFolder(const fs::path& folder, const std::error_code& error);
+
+private:
+    // Logs the failure of `file` and adds it to the outcome; always -1.
+    int FailFile(const fs::path& file, const std::string& reason, const std::set<std::string>* held);
+    // `held` are the old addresses that stay in what failed; null when it was not read.
+    void AddFailure(const fs::path& path, const std::string& reason, const std::set<std::string>* held);
+
+    const CAddrReplacer m_replacer;
+    CFilesTaken m_taken;
+    AddrReplaceOutcome& m_outcome;
+    const mavo::memory::CAllocationWatch m_since;
+};
+
+void CAddrUpdate::AddFailure(const fs::path& path, const std::string& reason,
+                             const std::set<std::string>* held) {
+    m_outcome.failures.push_back({path, reason});
+    // What was not read may hold any of the addresses.
+    if (held != nullptr)
+        m_outcome.unwritten.insert(held->begin(), held->end());
+    else
+        m_replacer.AddAll(m_outcome.unwritten);
+}
+
+int CAddrUpdate::FailFile(const fs::path& file, const std::string& reason,
+                          const std::set<std::string>* held) {
+    MAVO_LOG_ERROR(FormatWString("替换%s中地址存在错误", file.string()) << ": " << reason);
+    AddFailure(file, reason, held);
+    return -1;
+}
+
+void CAddrUpdate::FailFolder(const fs::path& folder, const std::error_code& error) {
+    MAVO_LOG_ERROR("画面文件夹无法列出: " << folder.string() << ": " << error.message());
+    AddFailure(folder, SystemReason(error), nullptr);
+}
+
+int CAddrUpdate::ReplaceInFile(const fs::path& file, const std::string* read) {
     // A file the project does not have gets none: there is nothing in it to replace. One that cannot be
     // looked at is read, and its failure named.
-    if (IsAbsent(file) || !taken.First(file))
+    if (IsAbsent(file) || !m_taken.First(file))
         return 0;
     std::string text;
     if (read == nullptr) {
         if (const std::error_code readError = ReadFileBytes(file, text))
-            return fail(SystemReason(readError), nullptr);
+            return FailFile(file, SystemReason(readError), nullptr);
         read = &text;
     }
     std::set<std::string> inFile;
-    const std::optional<std::string> out = replacer.Apply(*read, inFile);
+    const std::optional<std::string> out = m_replacer.Apply(*read, inFile);
     if (!out)
         return 0;
-    since.ThrowIfFailed();
+    m_since.ThrowIfFailed();
     // Written as the user may: a link stays a link, a file the user may not write stays as it is.
     if (const std::error_code written = WriteUserFile(file, *out))
-        return fail(SystemReason(written), &inFile);
-    taken.Written(file);
-    outcome.replaced.merge(inFile);
+        return FailFile(file, SystemReason(written), &inFile);
+    m_taken.Written(file);
+    m_outcome.replaced.merge(inFile);
     return 0;
 }
 
-int ReplaceInScreens(const std::vector<fs::path>& files, const CAddrReplacer& replacer, CFilesTaken& taken,
-                     AddrReplaceOutcome& outcome, const mavo::memory::CAllocationWatch& since) {
+int CAddrUpdate::ReplaceInScreens(const std::vector<fs::path>& files) {
     if (files.empty())
         return -1;
     const float step = 80.0F / static_cast<float>(files.size());
     float share = 0.0F;
     int result = 0;
     for (const fs::path& file : files) {
-        if (ReplaceInFile(file, replacer, taken, outcome, since) != 0) {
+        if (ReplaceInFile(file) != 0) {
             result = -2;
             continue;
         }
@@ -195,20 +236,17 @@
     for (fs::path& file : UnlistedScreenFiles(screens, listed, unlisted))
         files.push_back(std::move(file));
 
-    const CAddrReplacer replacer(edits);
-    CFilesTaken taken;
-    int result = ReplaceInScreens(files, replacer, taken, out, since);
+    CAddrUpdate update(edits, out, since);
+    int result = update.ReplaceInScreens(files);
     // The screens that could not be seen may hold any of the addresses. No such folder has none.
     if (unlisted && !IsNotFound(unlisted)) {
-        MAVO_LOG_ERROR("画面文件夹无法列出: " << screens.string() << ": " << unlisted.message());
-        out.failures.push_back({screens, SystemReason(unlisted)});
-        replacer.AddAll(out.unwritten);
+        update.FailFolder(screens, unlisted);
         result = -2;
     }
-    if (ReplaceInFile(projectFile, replacer, taken, out, since, &projectText) != 0)
+    if (update.ReplaceInFile(projectFile, &projectText) != 0)
         result = -2;
     for (const char* name : {"SourAddrToDestAddrInfo_UnBuild.xml", "ReportRecord.xml"})
-        if (ReplaceInFile(targetDir / name, replacer, taken, out, since) != 0)
+        if (update.ReplaceInFile(targetDir / name) != 0)
             result = -2;
     return result;
 }
@@ -218,13 +256,11 @@
         return -1;
     const mavo::memory::CAllocationWatch since;
     AddrReplaceOutcome outcome;
-    CFilesTaken taken;
-    return ReplaceInScreens(files, CAddrReplacer(edits), taken, outcome, since);
+    return CAddrUpdate(edits, outcome, since).ReplaceInScreens(files);
 }
 
 int CConverPrj::ReplaceAddrInFile(const fs::path& file, const AddrEditMap& edits) {
     const mavo::memory::CAllocationWatch since;
     AddrReplaceOutcome outcome;
-    CFilesTaken taken;
-    return ReplaceInFile(file, CAddrReplacer(edits), taken, outcome, since);
-}
+    return CAddrUpdate(edits, outcome, since).ReplaceInFile(file);
+}
